The interpolation tests for mask path values check too little of the result. The plain blend looks at a few coordinates of one vertex, between two shapes that differ by the same offset everywhere, so tangents that wrongly follow their anchor would still pass. The held shape for unequal vertex counts is judged by one coordinate and only with the shorter side on the left. The unreadable cases cannot tell an untouched out handle from a cleared one. Please make these tests pin down every vertex's anchor and tangents, both count orders, and an out handle that already holds a value.

The callback's interpolation request produces a whole shape: a list of vertices, each with an anchor, an incoming tangent point and an outgoing tangent point. That is six coordinates per vertex. The present checks sample a few of them, so much of what the callback writes could be wrong without a test noticing.

The plain blend shows this best. Its checks read anchor_x, anchor_y, in_x and out_x of vertices[2]. They do not read in_y or out_y, and in these lines no other vertex has its coordinates checked. A blend that handled one vertex properly and mangled its neighbours could get past them.

The inputs hide a second problem. Both sides come from Square, and every coordinate of one Square is the same distance from its counterpart in another. Between Square(0) and Square(4) that distance is 4, so at t = 0.25 everything moves by 1. A callback that computed the anchor's movement and applied it to both tangents would give exactly the expected numbers, with in_x at 2.5 and out_x at 3.5.

Checking more fields of the same two shapes would therefore not be enough. I want a pair of keyframes in which each coordinate of a vertex travels its own distance. In the first vertex of the uneven pair, the anchor moves by (8, 20), the incoming tangent by (4, 16) and the outgoing one by (12, 24). The second vertex travels the same distances in the opposite direction, so using the wrong vertex's movement shows up as well.

Take the faulty callback described above at t = 0.25. The first vertex's anchor goes from (8, 16) to (10, 21), which is right. Its incoming tangent starts at (4, 12) and would be moved by the anchor's (2, 5) to (6, 17), while the correct point is (5, 16). The Square checks accept this callback and the uneven pair rejects it.

I keep the uneven numbers as small whole numbers whose quarter points are also whole. The expected shapes can then be written out literally and checked by eye, instead of being calculated in the test with the formula under test. The comparison still uses EXPECT_FLOAT_EQ, because the kind test works with values such as 0.45 and 0.15 that binary floats cannot hold exactly.

The same pair also covers direction and the ends. At t = 0 the result has to match the start, and at t = 1 the end. Swapping the sides at t = 0.25 has to give the three-quarter shape, which catches a callback that confuses left with right. I also read both inputs back afterwards, because the keyframe values still belong to the host and a request for a value between them should not alter either one.

Comparing all of this field by field in each test would bury the intent, so one helper, ExpectSamePoints, compares the vertex count and then the six coordinates of every vertex, with a trace naming the vertex that failed. I considered comparing the flattened bytes instead. That would demand bit-exact floats, and it would tie kind and linked to the coordinates, although those two follow rules of their own. The helper leaves them to the kind test, and its comment says so.

The existing Square checks stay. Vertex 2 remains a readable worked example, and one further comparison extends it to the whole shape: a quarter of the way from Square(0) to Square(4) is Square(1).

For unequal vertex counts, the test currently confirms the mode, the count of four and one anchor_x. The declaration of InterpolateMaskShapes states that the left shape holds until the next keyframe, so every point should match left. The present case also always puts the shorter shape on the left. A rule that kept whichever side had fewer vertices would pass it, so I add the reverse order, where the five-vertex Square has to come back in closed mode.

The kind test has a similar gap. It checks kind and linked for the blend of corners and curves, but the coordinates behind those kinds are not compared. Halfway, the first vertex's tangents should sit at 0.45 and 0.55 around an anchor at 0.5, and the second vertex, a corner on both sides, should be at 0.15. At t = 0 the points should be those of corners. I do not add new claims about kinds or links for the reversed order, because the documented contract does not spell them out.

The unreadable cases have a different weakness. The interface comment on the out handle says it is left as it was when no value can be made, but the Interpolate helper always starts it at null. A callback that wrote null into the slot would look the same as one that left it alone, since both return nullptr. The helper therefore takes an optional starting handle that defaults to null, and the existing calls keep their meaning.

With a starting handle, ownership needs care. If the callback leaves it in place, the helper gets back a handle that the fixture already owns, and passing it to Own again would dispose it twice at teardown. The helper therefore returns the starting handle as it is and gives only a different result to Own. I use a real shape as the starting value, not a made-up address, so its contents can be compared as well. A callback that cleared the slot would now return nullptr where kept is expected, and the comparison would fail.

The expectations come from the interface comments and from what the existing tests already claim, so I expect the callback to meet them without any change to it. I leave out cases that neither source settles, such as a failed allocation during interpolation, because a test there would be guessing at the behaviour.

@@ -53,15 +53,16 @@
     EXPECT_TRUE(Mask::UnflattenMaskShape(*h, host_.utils.get_handle_size(h), shape));
     return shape;
   }
-  // out starts null, so a request that yields nothing returns nullptr, which Own skips; the call
-  // must still answer FxErr_None.
-  FxHandle Interpolate(FxHandle left, FxHandle right, double t) {
-    FxHandle out = nullptr;
+  // out starts as before, which is null unless a test passes a handle it already owns. A request
+  // that yields nothing returns before again, and that is not owned a second time; the call must
+  // still answer FxErr_None.
+  FxHandle Interpolate(FxHandle left, FxHandle right, double t, FxHandle before = nullptr) {
+    FxHandle out = before;
     FxArbExtra extra{};
     extra.which = FxArb_Interpolate;
     extra.u.interpolate_args = {left, right, t, &out};
     EXPECT_EQ(Call(extra), FxErr_None);
-    return Own(out);
+    return out == before ? out : Own(out);
   }
   scripted::Host host_;
   std::vector<FxHandle> owned_;
@@ -74,6 +75,40 @@
   for (size_t i = 0; i < count; ++i)
     Mask::AppendCurveVertex(shape, {offset + i, offset}, {offset + i - 0.5f, offset}, {offset + i + 0.5f, offset});
   return shape;
+}
+
+// Two keyframes of one path. Every coordinate of one Square is the same distance from its
+// counterpart in another; here each of a vertex's six coordinates travels a distance of its own,
+// and the second vertex goes the opposite way from the first, so a coordinate that follows
+// another's movement ends up in the wrong place.
+MaskShape UnevenStart() {
+  MaskShape shape;
+  Mask::AppendCurveVertex(shape, {8, 16}, {4, 12}, {12, 20});
+  Mask::AppendCurveVertex(shape, {40, 48}, {32, 56}, {48, 40});
+  return shape;
+}
+MaskShape UnevenEnd() {
+  MaskShape shape;
+  Mask::AppendCurveVertex(shape, {16, 36}, {8, 28}, {24, 44});
+  Mask::AppendCurveVertex(shape, {32, 28}, {28, 40}, {36, 16});
+  return shape;
+}
+
+// Requires the vertex count of expected and, vertex by vertex, its anchor and both tangents. Kind
+// and linked follow rules of their own and are left to the test about them.
+void ExpectSamePoints(const MaskShape& shape, const MaskShape& expected) {
+  ASSERT_EQ(shape.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const MaskVertex& got = shape.vertices[i];
+    const MaskVertex& want = expected.vertices[i];
+    EXPECT_FLOAT_EQ(got.anchor_x, want.anchor_x);
+    EXPECT_FLOAT_EQ(got.anchor_y, want.anchor_y);
+    EXPECT_FLOAT_EQ(got.in_x, want.in_x);
+    EXPECT_FLOAT_EQ(got.in_y, want.in_y);
+    EXPECT_FLOAT_EQ(got.out_x, want.out_x);
+    EXPECT_FLOAT_EQ(got.out_y, want.out_y);
+  }
 }
 
 TEST_F(ArbitraryDataTest, NewAndDisposeRecogniseTheirOwnValues) {
@@ -155,6 +190,29 @@
   EXPECT_FLOAT_EQ(result.vertices[2].anchor_y, 1.0f);
   EXPECT_FLOAT_EQ(result.vertices[2].in_x, 2.5f);
   EXPECT_FLOAT_EQ(result.vertices[2].out_x, 3.5f);
+  // The whole shape moves alike: a quarter of the way from Square(0) to Square(4) is Square(1).
+  ExpectSamePoints(result, Square(1));
+}
+
+TEST_F(ArbitraryDataTest, InterpolationMovesEachCoordinateByItsOwnDistance) {
+  const FxHandle left = HandleOf(UnevenStart());
+  const FxHandle right = HandleOf(UnevenEnd());
+  MaskShape quarter, three_quarters;
+  Mask::AppendCurveVertex(quarter, {10, 21}, {5, 16}, {15, 26});
+  Mask::AppendCurveVertex(quarter, {38, 43}, {31, 52}, {45, 34});
+  Mask::AppendCurveVertex(three_quarters, {14, 31}, {7, 24}, {21, 38});
+  Mask::AppendCurveVertex(three_quarters, {34, 33}, {29, 44}, {39, 22});
+
+  ExpectSamePoints(ShapeOf(Interpolate(left, right, 0.0)), UnevenStart());
+  ExpectSamePoints(ShapeOf(Interpolate(left, right, 0.25)), quarter);
+  ExpectSamePoints(ShapeOf(Interpolate(left, right, 0.75)), three_quarters);
+  ExpectSamePoints(ShapeOf(Interpolate(left, right, 1.0)), UnevenEnd());
+  // With the sides swapped, a quarter of the way is three quarters of the way before.
+  ExpectSamePoints(ShapeOf(Interpolate(right, left, 0.25)), three_quarters);
+
+  // The keyframes are still the host's, so none of the requests may have changed them.
+  ExpectSamePoints(ShapeOf(left), UnevenStart());
+  ExpectSamePoints(ShapeOf(right), UnevenEnd());
 }
 
 TEST_F(ArbitraryDataTest, DifferentVertexCountsHoldTheLeftShape) {
@@ -167,6 +225,11 @@
     EXPECT_EQ(result.mode, Mask::kMaskModeEllipse);
     ASSERT_EQ(result.vertices.size(), 4u);
     EXPECT_EQ(result.vertices[1].anchor_x, 1.0f);
+    ExpectSamePoints(result, left);
+    // It is the left side that holds, not the shorter one.
+    const MaskShape longer = ShapeOf(Interpolate(HandleOf(Square(4, 5)), HandleOf(left), t));
+    EXPECT_EQ(longer.mode, Mask::kMaskModeClosed);
+    ExpectSamePoints(longer, Square(4, 5));
   }
 }
 
@@ -187,6 +250,14 @@
   EXPECT_EQ(half.vertices[1].linked, 1u);
   const MaskShape start = ShapeOf(Interpolate(HandleOf(corners), HandleOf(curves), 0.0));
   EXPECT_EQ(start.vertices[0].kind, Mask::kVertexCorner);  // tangents still on the anchor
+
+  // The points behind those kinds: vertex 0 opens to 0.45 and 0.55 around its anchor, and vertex 1
+  // goes from 0.1 to 0.2 with its tangents on the anchor all the way.
+  MaskShape halfway;
+  Mask::AppendCurveVertex(halfway, {0.5f, 0.5f}, {0.45f, 0.5f}, {0.55f, 0.5f});
+  Mask::AppendCornerVertex(halfway, 0.15f, 0.15f);
+  ExpectSamePoints(half, halfway);
+  ExpectSamePoints(start, corners);
 }
 
 TEST_F(ArbitraryDataTest, UnreadableSidesLeaveTheOutHandleAlone) {
@@ -198,6 +269,15 @@
   EXPECT_EQ(Interpolate(good, damaged, 0.5), nullptr);
   EXPECT_EQ(Interpolate(empty, good, 0.5), nullptr);
   EXPECT_EQ(Interpolate(good, nullptr, 0.5), nullptr);
+
+  // From a null start, a cleared handle looks like an untouched one; a handle that is already there
+  // has to stay, and keep its value.
+  const FxHandle kept = HandleOf(Square(9));
+  EXPECT_EQ(Interpolate(damaged, good, 0.5, kept), kept);
+  EXPECT_EQ(Interpolate(good, damaged, 0.5, kept), kept);
+  EXPECT_EQ(Interpolate(empty, good, 0.5, kept), kept);
+  EXPECT_EQ(Interpolate(good, nullptr, 0.5, kept), kept);
+  ExpectSamePoints(ShapeOf(kept), Square(9));
 }
 
 TEST_F(ArbitraryDataTest, CompareAndLaterRequestsDoNothing) {
